The day book review screens' receipt grids can only be worked with the mouse: a click selects a receipt and a double-click deletes it. An operator at the keyboard can do neither. With the focus in a grid, Space should select the current row as a click does, and Delete should delete its receipt under the same checks as a double-click. Because a key is easily pressed by mistake, Delete should first ask, naming the receipt. After the delete, the operator should stay at the same place in the list. F6 should move between a screen's grids. The mouse must work as before.

connectReceiptGrids is where a review screen's receipt grids get their behaviour. For each grid it installs the focus mark, connects cellClicked so that chooseRow fills `selected`, and connects cellDoubleClicked so that deleteRowReceipt runs and, on success, the screen's refill follows. Both connections are mouse signals. Nothing here reacts to a key, so an operator who reaches a row with the arrow keys can neither select its receipt nor delete it.

That is awkward because the rest of the program is built for the keyboard: Enter moves between fields and presses buttons, and Esc presses Exit. The multiple entry search screen and the AM-PM screen both get their grid behaviour from connectReceiptGrids, so one change here serves them without touching a screen.

The keys are Space for what a click does, Delete for what a double-click does, and F6 to go to the next grid. I leave Enter alone, because it already has a meaning in the program's fields, and on a grid it could be mistaken for "move on". F6 is the usual key for changing panes. It is needed because a table widget by default uses Tab to step from cell to cell, so Tab is probably not a quick way from the buffalo grid to the cow grid. It is installed only when a screen has more than one grid.

I considered making the selection follow the current cell through currentCellChanged. That would also fire when the program moves the current cell, for instance while a refill shrinks the grid, and `selected` would then change without the operator choosing anything. An explicit key keeps the present meaning: `selected` changes when somebody picks a row or deletes one.

For the key handling I use QShortcut with the grid as parent and Qt::WidgetShortcut as context. The default context covers the whole window, so Delete typed into the session box could reach a grid, which must not happen. With the widget context, a key acts only on the grid that has the focus, so two grids on one screen can each have their own Delete. An event filter class would also work, but it would be more code for the same effect.

Auto-repeat is switched off on these shortcuts. A Delete key held down must not run through the list, and F6 held down should not flicker between two grids. The handlers run inside ui::guarded like the existing ones, so a database error ends the handler and is shown in the critical box.

The delete has to be the same by key and by mouse, so the body of the double-click lambda becomes deleteAndRefill. It reads the session box's text, passes the box on only when focusesSession is set, and lets `match` through. On success it sets `selected` first and then calls the refill, which is the order the lambda has now. A refusal still leaves the grids and `selected` alone. The double-click then only shifts its 0-based row by one and calls this function.

A double-click is aimed at a row and needs two presses, whereas Delete is one key that a hand can brush. I therefore ask a Yes/No question before the key deletes, and the question gives the receipt's Rec No, PR No and litres, because the operator recognises a receipt by these. The double-click stays without a question, since the mouse is to work as before. Numbers go through services::shortText, so 8.50 litres reads as 8.5.

The question should not stand in front of a refusal that is already certain. If the row lists no receipt, or its own session is neither "AM" nor "PM", agreesToDelete returns true at once and deleteRowReceipt gives its usual message. A receipt that has meanwhile gone from the day book cannot be known beforehand, so there the question comes first and "Invalid Record" follows a Yes.

What happens after the delete matters more for the key than for the mouse. The refill on these screens probably goes through fillReceiptGrid, which first cuts the grid down to two rows, so Qt moves the current cell to a row that still exists, most likely the first data row. A mouse user does not care, because the next double-click names its own row. A keyboard user who presses Delete again would be offered a receipt at the top of the list instead of the next one.

So the Delete key remembers the row and column before it asks, and returnToRow sets the current cell after the refill. It takes the smaller of the old row number and the last row, and then steps back while the row lists no receipt, stopping at row 1. When the deleted receipt was the only one, the current cell ends on the single empty row, where a further Delete is refused by deleteRowReceipt.

Take a buffalo grid with receipts in rows 1 to 3 and the current cell in row 2, whose receipt has Rec No 12, PR No 5 and 8.5 litres. Today pressing Delete reaches no handler in connectReceiptGrids, and the receipt stays. With the keys in place the operator reads "Delete Rec No 12 Of PR No 5, 8.5 Ltrs?". On No, nothing changes. On Yes, the receipt is soft-deleted, `selected` holds it, the grid is refilled with two receipts, and the current cell is in row 2 again, on what used to be row 3.

If the current cell is in row 3 of the same grid instead, the refilled grid ends at row 2, so the smaller of 3 and 2 puts the operator on the last remaining receipt. If Space is pressed in row 2, chooseRow marks the current cell and `selected` takes that receipt, exactly as a click on the cell does. On the empty row of an empty grid, Space changes nothing, because chooseRow returns no receipt. The comment in chooseRow speaks of the clicked cell, so it has to be reworded to cover both ways in.

Tests should give the grid the focus, send the keys, and use the message responder to answer the question. They should pin down that No leaves the receipt and `selected` untouched, that Yes deletes the receipt and keeps the row, that deleting the last row moves up by one, and that an empty row gives the refusal without a question. They should also check that Delete typed in the session box does not touch a grid, that F6 goes from the first grid to the second and back, and that a double-click still deletes without asking.

@@ -2,9 +2,10 @@
  * Builds what the review screens share and wires it together. It holds the twips and font helpers,
  * the grid, button, picker and session-box builders, and the refill of a grid from a query. A
  * row's receipt is read back from its cell texts by column position, so these positions must
- * follow kVerificationFormat. connectReceiptGrids ties everything to a screen: a click reads the
- * row into the screen's selection, and a double-click goes through deleteRowReceipt and, on
- * success, the screen's refill.
+ * follow kVerificationFormat. connectReceiptGrids ties everything to a screen: a click or Space
+ * reads the row into the screen's selection, and a double-click or the Delete key goes through
+ * deleteRowReceipt and, on success, the screen's refill. The Delete key asks first and keeps the
+ * operator's place in the list; F6 moves the focus to the screen's next grid.
  */
 #include "review/verification_frame_screen.h"
 
@@ -21,9 +22,41 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFont>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 namespace review {
+
+namespace {
+
+// The Delete key's question: the receipt's Rec No, PR No and litres.
+const QString kDeleteQuestion = QStringLiteral("Delete Rec No %1 Of PR No %2, %3 Ltrs?");
+
+// Runs `handler` when the key is pressed while the grid itself has the focus. A key typed into
+// another field of the screen never reaches the grid, and a key held down counts once.
+void onGridKey(QWidget *screen, ui::Grid *grid, Qt::Key key, std::function<void()> handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, ui::guarded(std::move(handler)));
+}
+
+// Asks whether the row's receipt is to be deleted. A row without a receipt or with a session that
+// is no milk session is not asked about: deleteRowReceipt refuses it with its own message.
+bool agreesToDelete(const ui::Grid *grid, int row)
+{
+    const auto listed = rowReceipt(grid, row);
+    if (!listed || !isMilkSession(listed->receipt.session))
+        return true;
+    return services::askYesNo(kDeleteQuestion.arg(services::shortText(listed->receipt.recordNo),
+                                                  services::shortText(listed->figures.producerNo),
+                                                  services::shortText(listed->figures.ltrs)));
+}
+
+} // namespace
 
 QRect twips(int left, int top, int width, int height)
 {
@@ -148,7 +181,8 @@
 std::optional<RowReceipt> chooseRow(ui::Grid *grid, int row)
 {
     auto chosen = rowReceipt(grid, row);
-    // Only a row that lists a receipt marks the clicked cell.
+    // Only a row that lists a receipt marks the current cell, the one clicked or the one where
+    // Space was pressed.
     if (chosen)
         ui::markGridCell(grid, row, grid->col(), true);
     return chosen;
@@ -182,12 +216,70 @@
     return chosen;
 }
 
+namespace {
+
+// The delete that the double-click and the Delete key share. True when the receipt was deleted.
+bool deleteAndRefill(const ui::Grid *grid, int row, RowReceipt *selected, const GridDelete &deletion)
+{
+    // GridDelete::session must be set, because its text is read on every delete, even when the
+    // box does not take the focus.
+    QComboBox *box = deletion.session;
+    const auto deleted = deleteRowReceipt(grid, row, box->currentText(), deletion.focusesSession ? box : nullptr,
+                                          deletion.match);
+    // The refill and the new selection follow only a delete that succeeded; a refused row leaves
+    // the grids and `selected` as they were.
+    if (!deleted)
+        return false;
+    *selected = *deleted;
+    deletion.refill();
+    return true;
+}
+
+// Puts the current cell back on the row number it had before a refill. When the list has become
+// shorter, it goes to the last row that lists a receipt, or to row 1 of an empty grid.
+void returnToRow(ui::Grid *grid, int row, int col)
+{
+    int place = std::min(row, grid->rows() - 1);
+    while (place > 1 && !rowReceipt(grid, place))
+        --place;
+    grid->setCurrent(place, col);
+}
+
+void deleteCurrentRow(ui::Grid *grid, RowReceipt *selected, const GridDelete &deletion)
+{
+    // Read before the delete, because the refill moves the current cell.
+    const int row = grid->row();
+    const int col = grid->col();
+    if (agreesToDelete(grid, row) && deleteAndRefill(grid, row, selected, deletion))
+        returnToRow(grid, row, col);
+}
+
+// The keys of one grid: Space selects the current row, Delete deletes its receipt, and F6 goes to
+// `next` when that is another grid.
+void connectGridKeys(QWidget *screen, ui::Grid *grid, ui::Grid *next, RowReceipt *selected,
+                     const GridDelete &deletion)
+{
+    onGridKey(screen, grid, Qt::Key_Space, [grid, selected] {
+        if (auto chosen = chooseRow(grid, grid->row()))
+            *selected = *chosen;
+    });
+    onGridKey(screen, grid, Qt::Key_Delete,
+              [grid, selected, deletion] { deleteCurrentRow(grid, selected, deletion); });
+    if (next != grid)
+        onGridKey(screen, grid, Qt::Key_F6, [next] { next->setFocus(Qt::ShortcutFocusReason); });
+}
+
+} // namespace
+
 void connectReceiptGrids(QWidget *screen, const QList<ui::Grid *> &grids, RowReceipt *selected,
                          const GridDelete &onDoubleClick)
 {
     for (ui::Grid *grid : grids) {
         // Only the first grid in the list marks its current cell; the others only reset.
         ui::gridFocusMark(grid, grid == grids.first() ? ui::GridMarkForm::Mark : ui::GridMarkForm::ResetOnly);
+        // After the last grid F6 starts again at the first.
+        ui::Grid *next = grids.at((grids.indexOf(grid) + 1) % grids.size());
+        connectGridKeys(screen, grid, next, selected, onDoubleClick);
         // The signal's row is 0-based, so it is shifted by one into the grid's numbering, where
         // row 0 never holds a receipt.
         QObject::connect(grid, &QTableWidget::cellClicked, screen, ui::guarded([grid, selected](int row) {
@@ -196,18 +288,7 @@
                          }));
         QObject::connect(grid, &QTableWidget::cellDoubleClicked, screen,
                          ui::guarded([grid, selected, onDoubleClick](int row) {
-                             // GridDelete::session must be set, because its text is read on every
-                             // double-click, even when the box does not take the focus.
-                             QComboBox *box = onDoubleClick.session;
-                             if (auto deleted = deleteRowReceipt(grid, row + 1, box->currentText(),
-                                                                 onDoubleClick.focusesSession ? box : nullptr,
-                                                                 onDoubleClick.match)) {
-                                 *selected = *deleted;
-                                 // The refill and the new selection follow only a delete that
-                                 // succeeded; a refused row leaves both grids and `selected` as
-                                 // they were.
-                                 onDoubleClick.refill();
-                             }
+                             deleteAndRefill(grid, row + 1, selected, onDoubleClick);
                          }));
     }
 }
